A tab is made as wide as its caption, with no upper bound. Tabs that open with their address as caption can therefore take a large part of the strip, and one long address pushes the neighbouring tabs out of reach. The caption is also centred over the whole tab, so its end can run under the close glyph.

Limit tabs to a width of 280 pixels and shorten a caption that does not fit, keeping its beginning and end readable. Centre captions in the space left of the close glyph. The tool tip must still give the whole caption.

CaptionChanged measures the caption in the bold tab font and requests `std::max(48, width + 12 + kCloseZone)` as the width. That expression has a lower bound and no upper one, so the tab grows by one pixel for every pixel of text. Callers elsewhere in the program open tabs with the address as both the URL and the caption, and an address can be hundreds of characters long. Captions made from page titles probably stay short, so the address captions are the ones that hurt.

The drawing has a related weakness. PageControlDrawTab centres the text in `text_rect`, which has the full width of the tab, while the glyph starts `kCloseZone` pixels before the right edge. The requested width does include room for the close zone, but the centring ignores it and spreads the spare space evenly over both sides. The glyph is painted after the text, so it covers whatever lies beneath it.

A caption that measures 100 pixels shows this. The tab is 100 + 12 + 20 = 132 pixels wide, the bold text runs from 16 to 116, and the glyph starts at 112, so the last 4 pixels of the caption lie under it. In the new drawing the caption has the 112 pixels left of the close zone to itself and runs from 6 to 106. The tab keeps its width of 132 pixels.

For a long address, take a caption that measures 900 pixels. Today the tab requests 932 pixels, which may well be most of the window. With the limit it requests 280. The caption area is then 260 pixels and the text may use 254 of them, so it is shortened to at most that and keeps at least 3 pixels free on either side.

I put the limit into the size request and the shortening into the drawing. The alternative is to cut the string itself in SetCaption or before it, but then the tool tip would lose text as well, because `set_tooltip_text` reads `sheet_.Caption()`. NamePageTab is handed the same sheet, so the name given to assistive technology would probably suffer too. Leaving the stored caption alone means that only the painted text is shortened. It also avoids counting characters, which says little about pixels in a proportional font that mixes Latin and Chinese text.

Pango already knows how to shorten a line to a pixel width, so I use its ellipsizing and do not search for a cut point by hand. I choose the middle mode and not the end mode because the captions that reach the limit are mostly addresses. Two pages of one site share the beginning of their addresses and differ near the end, so cutting the end would leave their tabs looking the same. Cutting the middle normally keeps both the host and the last part of the path.

One detail needs care: the tab is measured with the layout from `create_pango_layout`, but it is painted with a layout made from the Cairo context. The two can disagree by a pixel or so through rounding and font options, and `get_pixel_size` returns whole pixels anyway. If the drawing allowed exactly the measured width, a caption that ought to fit could suddenly get an ellipsis. I therefore let the drawn text use half of the 12 pixels of padding before it counts as too wide, which leaves 6 pixels of tolerance.

For the same reason I set the ellipsize mode and the layout width only when the text really is wider than its room. A caption that fits goes through the same layout calls as today and differs only in its horizontal position. At the limit, a caption of 248 pixels gives exactly 280, one of 254 still fits whole in the capped tab, and one of 255 is shortened. The room is also kept from going below zero, because a negative width tells Pango that no width is set, and a very narrow rectangle would then bring the overflow back.

The start of the close zone now matters to three things: the end of the caption area, the position of the glyph, and the test in PageControlMouseDown that decides whether a press closes the tab. The last two each spell out `get_x() + get_width() - kCloseZone` today. I give that sum one small function and use it in all three places, so that the caption cannot drift into the area that closes the tab. The value is the same as before, so a press at a given offset from the right edge does what it does now.

Moving the caption drawing into a function of its own keeps PageControlDrawTab readable and puts it beside the fallback glyph's drawing function. The vertical placement stays as it is, including the inset of 3 pixels for a tab that is not active. The weight still follows `selected`, and the text is still black. The 48 and the 12 get names, since the padding is now needed for both sizing and drawing, and the lower bound of 48 pixels still holds.

What a user notices is that long tabs stop at 280 pixels and that captions sit 10 pixels further left, half of the close zone, whenever they are not shortened. That shift is wanted, because the free space is now balanced within the area the caption really has. No signature changes, so the callers that open or rename tabs need no attention.

A test should set a very long address as the caption and check that the label requests 280 pixels, while the sheet's caption and the tool tip keep the full address. A second one should check that an empty caption still gives 48. A third could draw a tab with a caption too wide for it and check that no dark text pixels fall in the columns between the caption area and the glyph's own picture. Presses on both sides of the close zone's first pixel are worth pinning down too, since that sum now comes from the shared function.

@@ -2,6 +2,7 @@
 #include <atkmm/object.h>
 #include <gdkmm/general.h>
 #include <gtkmm/settings.h>
+#include <pango/pango.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -19,12 +20,51 @@
 constexpr int kCloseZone = 20;
 constexpr int kGlyphSize = 16;
 constexpr int kTabHeight = 22;
+// The narrowest and the widest a tab gets, its close zone included.
+constexpr int kLeastTabWidth = 48;
+constexpr int kMostTabWidth = 280;
+// The free space beside a caption, both sides together.
+constexpr int kCaptionPadding = 12;
 constexpr const char* kTabFont = "宋体, SimSun, AR PL UMing CN, serif 11";
 
 Pango::FontDescription TabFont(bool bold) {
   Pango::FontDescription font(kTabFont);
   font.set_weight(bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
   return font;
+}
+
+// Where the close zone of the tab at `tab` starts: the caption stays left of
+// it, the glyph is drawn at it, and a press from there on closes the tab.
+int CloseZoneStart(const Gdk::Rectangle& tab) { return tab.get_x() + tab.get_width() - kCloseZone; }
+
+// The width of a tab whose caption measures `caption_width`.
+int TabWidthFor(int caption_width) {
+  return std::clamp(caption_width + kCaptionPadding + kCloseZone, kLeastTabWidth, kMostTabWidth);
+}
+
+// Draws a caption in the middle of `area`, shortened when it is too wide.
+void DrawCaption(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, bool bold,
+                 const Gdk::Rectangle& area) {
+  auto layout = Pango::Layout::create(cr);
+  layout->set_font_description(TabFont(bold));
+  layout->set_text(text);
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  // This layout may measure slightly wider than the one the tab was sized
+  // with; half the padding is left for that, so a caption that fits stays whole.
+  const int room = std::max(0, area.get_width() - kCaptionPadding / 2);
+  if (width > room) {
+    // Long captions are mostly addresses: both the host and the end tell
+    // them apart, so the middle goes.
+    layout->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    layout->set_width(room * PANGO_SCALE);
+    layout->get_pixel_size(width, height);
+  }
+  cr->set_source_rgb(0, 0, 0);
+  cr->move_to(area.get_x() + (area.get_width() - width) / 2.0,
+              area.get_y() + (area.get_height() - height) / 2.0);
+  layout->show_in_cairo_context(cr);
 }
 
 void DrawFallbackCloseGlyph(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) {
@@ -79,8 +119,10 @@
   int width = 0;
   int height = 0;
   layout->get_pixel_size(width, height);
-  // Room for the text and, at the right, the close zone.
-  set_size_request(std::max(48, width + 12 + kCloseZone), kTabHeight);
+  // Room for the text and, at the right, the close zone, up to the widest a
+  // tab gets. A longer caption is shortened only as it is drawn; the tool tip
+  // has all of it.
+  set_size_request(TabWidthFor(width), kTabHeight);
   window_.NamePageTab(sheet_);
   set_tooltip_text(sheet_.Caption());
   queue_draw();
@@ -308,21 +350,14 @@
   cr->rectangle(rect.get_x(), rect.get_y(), rect.get_width(), rect.get_height());
   cr->fill();
 
-  Gdk::Rectangle text_rect = rect;
-  if (!active) text_rect = Gdk::Rectangle(rect.get_x(), rect.get_y() + 3, rect.get_width(), rect.get_height() - 6);
-
-  auto layout = Pango::Layout::create(cr);
-  layout->set_font_description(TabFont(selected));
-  layout->set_text(text);
-  int width = 0;
-  int height = 0;
-  layout->get_pixel_size(width, height);
-  cr->set_source_rgb(0, 0, 0);
-  cr->move_to(text_rect.get_x() + (text_rect.get_width() - width) / 2.0,
-              text_rect.get_y() + (text_rect.get_height() - height) / 2.0);
-  layout->show_in_cairo_context(cr);
-
-  const double glyph_x = rect.get_x() + rect.get_width() - kCloseZone;
+  // The caption has the tab up to the close zone.
+  const int close_x = CloseZoneStart(rect);
+  const int text_width = close_x - rect.get_x();
+  Gdk::Rectangle text_rect(rect.get_x(), rect.get_y(), text_width, rect.get_height());
+  if (!active) text_rect = Gdk::Rectangle(rect.get_x(), rect.get_y() + 3, text_width, rect.get_height() - 6);
+  DrawCaption(cr, text, selected, text_rect);
+
+  const double glyph_x = close_x;
   const double glyph_y = rect.get_y() + 2;
   if (ImageList1) {
     Gdk::Cairo::set_source_pixbuf(cr, ImageList1, glyph_x, glyph_y);
@@ -379,7 +414,7 @@
     return true;
   }
   const Gdk::Rectangle r = TabRect(index);
-  last_press_closed_ = x >= r.get_x() + r.get_width() - kCloseZone;
+  last_press_closed_ = x >= CloseZoneStart(r);
   if (!last_press_closed_) return false;  // the strip selects the tab
   CloseTab(*sheet);
   return true;
